`analysis.statistics` accepts scenes, characters and locations as optional lists, but sending one of them turns off the calculation for all three. A caller that sends just its stored scenes gets figures computed with no characters and no locations, although the script's text contains both, and nothing in the answer says so. Please make each list independent: a list that is sent is used as sent, even when it is empty, and a list that is left out is worked out from the content. Calls that send all three lists, or none, must keep today's results, and the declared parameters must not change.

The cause is one condition in the statistics handler. It asks whether `params` contains `scenes`, `characters` or `locations`, and a single hit is enough to take the first branch. That branch reads all three lists from the parameters and substitutes `Json::array()` for whichever is absent. `calculateEntities` runs only in the else branch, when none of the three is there. So the handler knows two states, lists sent and no lists sent, while three optional parameters allow eight combinations.

The result is wrong without looking wrong. An empty list is a legitimate value, so `computeStatistics` cannot distinguish a script without characters from a caller that did not mention characters. The existing comment admits this and tells callers to send all three lists. I prefer to remove the trap, because the handler already has the content and can calculate whatever is missing.

Take a call with a script's content, `scriptId` "s1" and a `scenes` array of two entries, where the text has dialogue by one character in one location. Under the present lines `params.contains("scenes")` is true, so `entities.scenes` gets the two entries, while `entities.characters` and `entities.locations` are both read from an empty array. The figures are then computed as if nobody speaks and no place exists. Under the new lines the two scenes are still the sent ones, but the one character and the one location come from the calculation.

A second example shows why absence and emptiness must stay apart. Suppose the caller sends two scenes and `characters` as `[]`, and leaves `locations` out. Today both the characters and the locations end up empty. Afterwards the characters are still empty, because the caller said so, and only the locations are calculated. If I treated an empty array as missing, a caller could no longer state that a script has no stored characters, and calls that send three lists with one of them empty would change their result.

That distinction needs a reader of its own. `text` deliberately maps a missing parameter and a null one to the same empty string, which suits identifiers but not these lists. I add `sentList`, which returns a pointer to the array in `params`, or `nullptr` when there is no array under that name. The pointer avoids copying the JSON, and it is safe because `params` outlives the call in which the pointer is used. The comment on `text` gets a sentence pointing to it, so the next person does not reach for the wrong helper.

`sentList` checks `is_array()` as well as presence. `locations` is declared as an optional array, the other two lists probably in the same way, and parameters are checked against the declaration before a handler runs, so a value of another type should not arrive at all. The check mirrors the `is_string()` test in `text` and keeps the helper's promise simple: either it returns an array or it returns nothing.

The choice between sent and calculated lists moves into a function, `statisticsEntities`, instead of growing inside the lambda. With three independent decisions the lambda would become the longest part of the registration, and the rule deserves one place with one explanation. The handler is left with reading the content, obtaining the lists and returning the figures.

I considered rejecting incomplete calls with a failure. That would make the problem visible, but it would break callers that send a subset today, and it contradicts a declaration that makes the lists optional. I also considered calculating on every call and then overwriting the result with the sent lists. That is shorter, but a caller with all three lists would pay for a walk over the whole document whose result is thrown away. The new function therefore calculates only when at least one list is missing.

When it does calculate, it calculates once. `calculateEntities` returns an `EntityLists` that holds scenes, characters and locations together, so one call covers any number of gaps, and I move out just the lists that were left out. A call with one or two lists now costs a calculation that it skipped before. That is the price of correct figures, and a caller that wants to avoid it can still send all three.

The calculated lists depend on `scriptId`, because entity identifiers are generated with the script's id as their scope. A caller that mixes stored lists with calculated ones should send it, otherwise the calculated identifiers are scoped to an empty id and will not match the stored ones. The parameter stays optional, as the call without any lists already works that way. Whether `computeStatistics` matches entities by identifier or by name still has to be checked; if it uses identifiers, a missing `scriptId` matters for mixed calls. I state the dependency in a comment at the registration.

Content that is empty or unreadable needs no special handling. `calculateEntities` answers such a text with empty lists, so the missing lists stay as empty as they are today, and the sent lists still count. For an unreadable text a call with some of the lists probably logs one more error than before, since the calculation reads the text in addition to the statistics.

The other combinations keep their results. With no list sent, all three pointers are null and all three lists come from the same calculation with the same arguments as now. With all three sent, the lists pass through `scenesFromJson` and `namedEntitiesFromJson` as before, and no calculation runs. The declared parameters are untouched, so a check of the interface's contract against the method table has nothing new to see. The comment at the top and the one above the registration both need to say that lists are completed one by one. I also include `<string_view>` and `<utility>` directly, since the new function relies on `std::string_view` and `std::move`.

Tests should pin the mixed calls. One sends only `scenes` for a text with a speaking character and expects the character and location figures to equal those of a call without lists. Another sends `characters` as `[]` alone and expects no characters but the calculated scenes and locations. A third sends three lists that deliberately differ from the text and expects the sent ones to decide the totals. I would also look for an existing case that sends a subset and expects zeros, because that expectation would now describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers the interface's questions about scripts: their entities, the scene of each comment, the
  * statistics and a search. The handlers read their parameters, hand them to the analysis functions
- * and turn the outcome into JSON. Only the debounced entity request goes through the shared
+ * and turn the outcome into JSON. The statistics work on the entity lists the caller sends and
+ * calculate the ones it leaves out. Only the debounced entity request goes through the shared
  * calculator and may answer after its handler has returned; the others compute inside the call.
  * Search reaches the database through an accessor asked anew on every search, so registering needs
  * no open store.
@@ -20,15 +21,26 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace varlune::bridge {
 namespace {
 
 // A missing parameter and a null one both become an empty string, which is how an omitted scriptId
-// or a null activeScriptId reaches the analysis.
+// or a null activeScriptId reaches the analysis. Where a missing value must stay apart from an
+// empty one, as with the entity lists, sentList below is the reader to use.
 std::string text(const Json& params, const char* name) {
   auto found = params.find(name);
   return found != params.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The array sent under the name, or nullptr when the caller left it out. An empty array counts as
+// sent: it says that the script has no such entities, while a missing one says nothing about them.
+// The pointer leads into params and is valid only as long as they are.
+const Json* sentList(const Json& params, const char* name) {
+  auto found = params.find(name);
+  return found != params.end() && found->is_array() ? &*found : nullptr;
 }
 
 void registerEntities(MethodTable& table, analysis::EntityCalculator& calculator) {
@@ -67,8 +79,37 @@
                 });
 }
 
+// The entity lists the figures are computed from. A list the caller sends is used as it stands, and
+// a list left out is calculated from the content, each independently of the other two. A caller that
+// holds only some of the lists therefore still gets figures for scenes, characters and locations.
+analysis::StatisticsEntities statisticsEntities(const Json& params, const std::string& content) {
+  const Json* scenes = sentList(params, "scenes");
+  const Json* characters = sentList(params, "characters");
+  const Json* locations = sentList(params, "locations");
+
+  analysis::StatisticsEntities entities;
+  if (scenes != nullptr) entities.scenes = analysis::scenesFromJson(*scenes);
+  if (characters != nullptr) entities.characters = analysis::namedEntitiesFromJson(*characters);
+  if (locations != nullptr) entities.locations = analysis::namedEntitiesFromJson(*locations);
+
+  // The calculation walks the whole document, so a caller that sent everything is spared it.
+  const bool complete = scenes != nullptr && characters != nullptr && locations != nullptr;
+  if (complete) return entities;
+
+  // One calculation yields all the lists, however many of them are missing. Only the missing ones
+  // are taken from it: a sent list may hold colours the writer chose, which the text does not know.
+  analysis::EntityLists lists =
+      analysis::calculateEntities(std::string_view(content), text(params, "scriptId"));
+  if (scenes == nullptr) entities.scenes = std::move(lists.scenes);
+  if (characters == nullptr) entities.characters = std::move(lists.characters);
+  if (locations == nullptr) entities.locations = std::move(lists.locations);
+  return entities;
+}
+
 void registerStatistics(MethodTable& table) {
-  // The entity lists are those the script store holds; without them they are computed from the content.
+  // The entity lists are those the script store holds; any that is left out is computed from the content.
+  // The computed entities take their identifiers from scriptId, so a caller that sends only some of its
+  // stored lists should send the script's id with them.
   table.addSync("analysis.statistics",
                 {{"content", ParamType::String},
                  {"scriptId", ParamType::String, false},
@@ -77,19 +118,7 @@
                  {"locations", ParamType::Array, false}},
                 [](const Json& params) -> Result<Json> {
                   const std::string content = text(params, "content");
-                  analysis::StatisticsEntities entities;
-                  // One list is enough to skip the calculation, and a list left out then counts as
-                  // empty: with only scenes sent, the figures see no characters and no locations.
-                  // A caller holding stored lists should therefore send all three.
-                  if (params.contains("scenes") || params.contains("characters") || params.contains("locations")) {
-                    entities.scenes = analysis::scenesFromJson(params.value("scenes", Json::array()));
-                    entities.characters = analysis::namedEntitiesFromJson(params.value("characters", Json::array()));
-                    entities.locations = analysis::namedEntitiesFromJson(params.value("locations", Json::array()));
-                  } else {
-                    analysis::EntityLists lists =
-                        analysis::calculateEntities(std::string_view(content), text(params, "scriptId"));
-                    entities = {std::move(lists.scenes), std::move(lists.characters), std::move(lists.locations)};
-                  }
+                  const analysis::StatisticsEntities entities = statisticsEntities(params, content);
                   return analysis::toJson(analysis::computeStatistics(std::string_view(content), entities));
                 });
 }
